The print preview's page view has no key for jumping to the start or the end of a long report; the user must page through it or drag the thumb. While the view has the focus, Home and End, with or without Ctrl, should scroll vertically to the top and the bottom of the report, leaving the horizontal position alone.

The constructor sets the scroll bars to follow a dragged thumb only on release and gives them a single step of 720 twips, half an inch. It assigns nothing to Home or End. QAbstractScrollArea itself handles the arrow keys and Page Up and Page Down, but it ignores Home and End. QAbstractSlider does understand those two keys, but only when the bar has the focus, and in a scroll area the focus normally rests on the area. So a reader near the end of a long report has no single key that goes back to the top.

I bind the keys with QShortcut objects created in the constructor. Overriding keyPressEvent would be the other obvious way, but the class declares no such override, and this behaviour does not justify changing its interface. Each shortcut calls triggerAction on the vertical bar with SliderToMinimum or SliderToMaximum. That call sets the bar's value at once even though tracking is off, because tracking only delays the value while the thumb is dragged. The new value then probably reaches the report the same way as any other move of the bar, so the keys need no position handling of their own. The bar's current range supplies the end position, so a new layout or a resize needs no further work here.

Suppose the vertical range is 0 to 28800 and the value is 7200. Today Home and End both leave the value at 7200. With the shortcuts, Home or Ctrl+Home gives 0, and End or Ctrl+End gives 28800. If the report fits and the range is 0 to 0, both keys leave the value at 0. The horizontal value stays put, since only the vertical bar is passed to the shortcuts.

Qt::WidgetShortcut limits the keys to the moments when the view itself has the focus, so a text field elsewhere in the window keeps its own Home and End. One thing still has to be checked: if the surrounding frame binds the same keys for the whole window, Qt treats the press as ambiguous and neither action runs as intended. A test should give the view the focus, send each of the four key combinations, and compare the vertical value with the bar's minimum or maximum. It should also check that the horizontal value is unchanged.

@@ -12,6 +12,20 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Binds a key to a move of the bar. It works only while the view itself has the focus, so that
+// other widgets of the window keep the key.
+void AddScrollKey(QWidget* view, const QKeySequence& key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+}  // namespace
 
 CPageView::CPageView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -29,6 +43,11 @@
     // 720 twips are half an inch.
     horizontalScrollBar()->setSingleStep(720);
     verticalScrollBar()->setSingleStep(720);
+    // The scroll area handles the arrow and page keys itself, but not these.
+    AddScrollKey(this, QKeySequence(Qt::Key_Home), verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    AddScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_Home), verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    AddScrollKey(this, QKeySequence(Qt::Key_End), verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+    AddScrollKey(this, QKeySequence(Qt::CTRL | Qt::Key_End), verticalScrollBar(), QAbstractSlider::SliderToMaximum);
 }
 
 double CPageView::DpiX() const
